The support code that runs the Socket.IO test peer states several small rules more than once. The location of the testing directory is put together in four places. A line from the peer is parsed and checked for not being JSON in two. Both waiting calls add the same ten seconds to the limit they give the peer, and two loops do their own deadline arithmetic. Please have each of these rules stated once, so that a later change cannot miss a copy. Tests must notice no difference: commands, limits, paths and error texts stay as they are.

I start with the repetition itself. The code that locates files under the testing directory builds on QUILLNET_SOURCE_DIR four times: for the certificate directory, for make-certs.sh, for ca.pem and for peer.js. One of these uses the filesystem path operator and the other three concatenate strings, so the same rule even has two spellings. If the directory moves, four expressions need the same correction, and a missed one shows up only when a test tries to use that file.

The second repetition is how a line from the peer becomes JSON. The constructor and command() both call nlohmann::json::parse with a null callback and exceptions turned off, and both must then remember to test is_discarded() before they look at any key. That test is easy to forget in a third reader. What the two callers really need is simpler: text that is not JSON should look like a message without the key they are after.

The third is the margin on the waiting calls. waitReceived and waitEngineClients both put timeoutMs into the command and then pass timeoutMs + 10000 to command(). The two numbers belong together, because the peer has to give up before the caller does, yet the comment that explains this stands only in waitReceived. Somebody who tunes the margin there has no hint that waitEngineClients carries the same sum.

The last one is the deadline. command() and pumpUntil() both add the timeout to steady_clock::now() and later compare with the clock again. command() also converts the remainder to milliseconds and raises it to at least 1 ms. That arithmetic takes up the first part of its loop, although the interesting part of the loop is matching the reply to the id.

I put one helper per rule in the unnamed namespace next to ensureCertificates. Private members of SioPeer would be the other obvious choice, but they would have to be declared in the header, and no other file needs to know about them. testCaFile and pumpUntil are free functions anyway, so members would not serve them well. The helper for the waiting calls takes a SioPeer reference and goes through command(), which is public, so it needs no special access.

testingPath takes the part below the testing directory and returns a std::string. That suits ChildProcess, whose argument list is a vector of strings, and testCaFile, which returns a string. ensureCertificates still wants a std::filesystem::path for its two exists() checks, and a path converts implicitly from a string, so dir keeps its type. For testCaFile the result is the same concatenation as before, ending in /testing/certs/ca.pem.

parsePeerLine returns an empty object in place of a discarded value. I considered returning an optional, but then both callers would still need a second condition, and that is the duplication I want to remove. With an empty object, ready.value("ready", false) gives false and reply.contains("id") gives false, so the existing key checks already cover the case. I deliberately convert only discarded values. A line such as 42 is valid JSON, and value() on a number throws a type error in the constructor today. Turning every non-object into an empty object would change that exception, so I leave such values alone.

Take a startup line that reads: hello. At present the parse gives a discarded value, is_discarded() is true, and the constructor throws "unexpected peer line: hello". With the helper, the parse result becomes an empty object, the lookup of ready falls back to false, and the constructor throws the same text, because the message is still built from the raw line. If the same text arrives inside command(), it is skipped today because it is discarded, and it will be skipped because it has no id. In both versions the loop then reads the next line.

For the waits, take peer.waitReceived(1), a call the socket tests make. The default timeoutMs is 5000, so the command today holds cmd, count 1 and timeoutMs 5000, and command() waits 15000 ms. In the new form waitReceived supplies only cmd and count, and commandWithPeerLimit sets timeoutMs to 5000 and passes 15000 ms. nlohmann::json keeps object keys sorted, so setting timeoutMs afterwards does not alter the dumped line. The error text that quotes cmd.dump() therefore stays the same as well.

The deadline becomes a small class with two questions, passed() and left(). passed() keeps the >= comparison from pumpUntil. That matters for a zero timeout: the queue is drained once, done() is asked once, and then the function returns false instead of going round again. left() keeps the conversion to milliseconds and the floor of 1 ms. If 250 ms remain it returns 250 ms, and if the deadline passed 3 ms ago it returns 1 ms, just as the std::max expression in command() does today.

The place where the deadline is created also has to stay. In command() it is set after writeLine has succeeded, so the time spent writing does not count against the answer. In pumpUntil it is set before the first drain, so the queued work does count. I construct the Deadline object at exactly those points. A single shared waiting loop for both functions would be tempting, but one blocks in readLine while the other sleeps for 1 ms between drains, so only the arithmetic is really common.

Some comments have to move with the code. The explanation of the ten seconds belongs to commandWithPeerLimit, and the one about the 1 ms floor belongs to left(). The constructor's remark about discarded values would be out of place once the check is gone there, so it now says why text that is not JSON still ends in the quoted error. The comment about late answers in command() remains true, since the id comparison is untouched.

The helpers are local to this file, so a test should pin them down through the public functions. The existing calls to waitReceived, waitEngineClients and pumpUntil already go through the waiting helper and the deadline, and any test that starts a peer uses the paths and the ready line. The cases most worth checking by hand are a zero timeout in pumpUntil, which must still run queued work once, and a command whose timeout has run out, which must still throw with the command in its text. No caller needs to change, because every signature stays the same.

@@ -17,10 +17,50 @@
 
 namespace {
 
+// The full path of something below the source tree's testing directory.
+std::string testingPath(const std::string& relative) {
+    return std::string(QUILLNET_SOURCE_DIR) + "/testing/" + relative;
+}
+
+// One line of the peer's output as JSON. Parsing without exceptions yields a discarded value for
+// text that is not JSON; the empty object returned in its place has none of the keys that a
+// caller looks for.
+nlohmann::json parsePeerLine(const std::string& line) {
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) return nlohmann::json::object();
+    return parsed;
+}
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The floor of 1 ms keeps a negative remainder from reaching readLine and still gives the
+    // pipe one short look.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sends a command that makes the peer itself wait. The peer gets timeoutMs as its own limit and
+// command() waits ten seconds longer: 5000 gives 15000, so an answer sent right at the peer's
+// limit is still read.
+nlohmann::json commandWithPeerLimit(SioPeer& peer, nlohmann::json cmd, int timeoutMs) {
+    cmd["timeoutMs"] = timeoutMs;
+    return peer.command(std::move(cmd), std::chrono::milliseconds(timeoutMs + 10000));
+}
+
 void ensureCertificates() {
-    const std::filesystem::path dir = std::filesystem::path(QUILLNET_SOURCE_DIR) / "testing" / "certs";
+    const std::filesystem::path dir = testingPath("certs");
     if (std::filesystem::exists(dir / "server.pem") && std::filesystem::exists(dir / "rogue-server.pem")) return;
-    ChildProcess make({std::string(QUILLNET_SOURCE_DIR) + "/testing/tls/make-certs.sh"});
+    ChildProcess make({testingPath("tls/make-certs.sh")});
     make.closeInput();
     // An empty result, meaning the script did not finish within 60 seconds, also compares unequal
     // to 0 and so throws as well.
@@ -29,12 +69,12 @@
 
 }  // namespace
 
-std::string testCaFile() { return std::string(QUILLNET_SOURCE_DIR) + "/testing/certs/ca.pem"; }
+std::string testCaFile() { return testingPath("certs/ca.pem"); }
 
 SioPeer::SioPeer(SioPeerOptions options) : host_(options.host) {
     ensureCertificates();
     child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "node", std::string(QUILLNET_SOURCE_DIR) + "/testing/sio-peer/peer.js",
+        "node", testingPath("sio-peer/peer.js"),
         "--ping-interval", std::to_string(options.pingIntervalMs),
         "--ping-timeout", std::to_string(options.pingTimeoutMs),
         "--max-payload", std::to_string(options.maxPayload),
@@ -43,10 +83,9 @@
     const auto line = child_->readLine(std::chrono::seconds(20));
     // child_ is already a complete member here, so throwing destroys it and ends the process.
     if (!line) throw std::runtime_error("the Socket.IO test peer did not start");
-    const auto ready = nlohmann::json::parse(*line, nullptr, false);
-    // Parsing without exceptions yields a discarded value for text that is not JSON, so the error
-    // can quote the line.
-    if (ready.is_discarded() || !ready.value("ready", false)) throw std::runtime_error("unexpected peer line: " + *line);
+    const auto ready = parsePeerLine(*line);
+    // Text that is not JSON has no "ready" key either, so the error quotes that line too.
+    if (!ready.value("ready", false)) throw std::runtime_error("unexpected peer line: " + *line);
     port_ = ready["port"].get<int>();
 }
 
@@ -54,17 +93,14 @@
     const int id = nextId_++;
     cmd["id"] = id;
     if (!child_->writeLine(cmd.dump())) throw std::runtime_error("the test peer is gone");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The floor of 1 ms keeps a negative remainder from reaching readLine and still gives the
-        // pipe one short look.
-        const auto line = child_->readLine(std::max(left, std::chrono::milliseconds(1)));
+        const auto line = child_->readLine(deadline.left());
         if (!line) throw std::runtime_error("no answer from the test peer to " + cmd.dump());
-        auto reply = nlohmann::json::parse(*line, nullptr, false);
+        auto reply = parsePeerLine(*line);
         // Skips output that is not an answer, and late answers: if command 4 timed out, its reply
         // may arrive while command 5 waits, and 4 is not 5.
-        if (reply.is_discarded() || !reply.contains("id") || reply["id"] != id) continue;
+        if (!reply.contains("id") || reply["id"] != id) continue;
         if (!reply.value("ok", false))
             throw std::runtime_error("test peer command failed: " + reply.value("error", std::string("?")));
         return reply;
@@ -91,29 +127,24 @@
 nlohmann::json SioPeer::received() { return command({{"cmd", "received"}})["received"]; }
 
 nlohmann::json SioPeer::waitReceived(std::size_t count, int timeoutMs) {
-    // The peer gets timeoutMs as its own limit and command() waits ten seconds longer: 5000 gives
-    // 15000, so an answer sent right at the peer's limit is still read.
-    return command({{"cmd", "waitReceived"}, {"count", count}, {"timeoutMs", timeoutMs}},
-                   std::chrono::milliseconds(timeoutMs + 10000))["received"];
+    return commandWithPeerLimit(*this, {{"cmd", "waitReceived"}, {"count", count}}, timeoutMs)["received"];
 }
 
 bool SioPeer::waitEngineClients(int count, int timeoutMs) {
-    return command({{"cmd", "waitClients"}, {"engine", count}, {"timeoutMs", timeoutMs}},
-                   std::chrono::milliseconds(timeoutMs + 10000))["ok"]
-        .get<bool>();
+    return commandWithPeerLimit(*this, {{"cmd", "waitClients"}, {"engine", count}}, timeoutMs)["ok"].get<bool>();
 }
 
 nlohmann::json SioPeer::clients() { return command({{"cmd", "clients"}}); }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto& queue = engine::MainThreadQueue::instance();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         // Draining comes before the test, so even a zero timeout runs the queued work once and
         // lets done() see its effect.
         queue.drain();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
